The day log tests build their beacons almost entirely from zero bytes, and on reading back they check only a few decoded facts: a receive time, or the first field. A log that damaged other payload bytes could still pass the read-back checks. Payloads holding KISS's own delimiter and escape bytes are not covered, nor is a frame whose sender left a FESC unescaped. Please have the tests confirm that beacons read back from a day log carry the payload that went in, including these cases. A day log is only useful if its telemetry survives intact.

The tests read a day log back through DecodeKissLog and then look at very little of what comes out. In the midnight test, the read-back part asserts that there are two records and that record 2 has the receive time "2022-08-19 00:00:00.250 UTC". In the command byte test, the loop compares values[0] of each record with n - 1. The rest of each payload is never compared after the reader has handed it out.

The input makes this weaker still. Beacon(mark) delegates to test::MarkedBeacon, which sets payload byte 51 and leaves the other 271 bytes zero. The marks that the loop expects back are small integers counted from 0, so these payloads contain no FEND and no FESC. The escaping that KISS needs is therefore not exercised by the payloads themselves, although real telemetry can hold any byte value.

The material for a stronger check already exists. test::DecodedFrames keeps a beacons vector with the 272 bytes of each beacon as handed out, next to the decoded records. I want a small helper, PayloadReadBack, that turns entry n of that vector into a std::string, counted from 1 like record(n). Comparing strings fits the rest of the file, because Beacon returns a string and KissDataFrame takes one. The alternative is to check more decoded fields, but that would test the field table more than the log, and it would miss any byte that no checked field covers.

With the helper in place, the two existing read-back checks can become complete. In the midnight test I check the receive time and the payload of both records instead of the time of record 2 alone. In the command byte test I keep the values[0] comparison and add the payload comparison with Beacon(n - 1). To see the difference, suppose payload byte 101 of the first beacon came back as 0x41 instead of 0x00. Today values[0] is still 0 and the loop passes. With the payload comparison, the test fails for n equal to 1.

For the framing bytes I add a test whose payloads consist of nothing else. A second helper, RepeatedPayload, fills kBeaconLength bytes with a short pattern, and I use four patterns: FEND alone, FESC alone, FESC followed by TFEND, and FESC followed by TFESC. The last two matter because these literal pairs look like escape sequences. A payload of FESC TFEND is escaped as FESC TFESC TFEND. UnescapeKiss replaces FESC TFEND first and FESC TFESC second, which restores the pair correctly. The opposite order would collapse it into a single FEND.

Each pattern goes in twice, once with command byte 0x00 and once with kTimestampCommand. The day log writes the second form with 0x00, and that rewriting must not disturb the escaped bytes that follow it. The expected file is thus the same timestamp frame and the same KissDataFrame(payload) for both commands. This gives eight beacons, and beacon n belongs to payload (n - 1) / 2. As a concrete size, the payload of 272 FEND bytes becomes a frame of 547 bytes: two delimiters, the command byte and 272 escaped pairs. It has to come back as exactly 272 FEND bytes.

Canonically escaped frames cannot show one more property. AppendToDayLog promises the beacon's bytes as received, but a version that unescaped every frame and escaped it again would produce the same file for any frame built by KissDataFrame. A frame that a careless sender wrote with a bare FESC separates the two behaviours. The reader accepts such a frame, because UnescapeKiss leaves a FESC before any other byte as it is.

I therefore build that frame by hand: FEND, 0x00, the payload of Beacon(7) with FESC at index 100, and FEND. The byte after the FESC is zero, so the two bytes do not form an escape sequence. This raw frame has 275 bytes, while KissDataFrame of the same payload has 276, since it writes FESC TFESC. An ASSERT_NE between the two states that premise in the test itself, so the case cannot quietly lose its point. The file must then equal the timestamp frame plus the raw frame, and the payload must read back with its FESC in place.

I limit the bare FESC case to command byte 0x00. With 0x09 the log is documented to change the command byte, so the frame no longer goes in exactly as received, and the header does not say in which form the remaining bytes are then written. A test should not settle that question by accident.

Nothing outside the tests has to change, since the new expectations follow from what the headers for the day log and for KISS framing document. The fixture's clock already stands at 23:59:59.750 on 2022-08-18, so both new tests can use its timestamp text directly. The file needs the standard string and vector headers, because it now uses both types by name in its own helpers and payload list. kBeaconLength arrives through the framing header that is already included.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "export/day_log.h"
 #include "sources/kiss_file_reader.h"
@@ -18,6 +20,23 @@
 using namespace std::chrono;
 
 std::string Beacon(int mark) { return test::MarkedBeacon(mark); }
+
+// A payload of full length that repeats `pattern`.
+std::string RepeatedPayload(const std::string& pattern)
+{
+    std::string payload;
+    while (payload.size() < kBeaconLength)
+        payload += pattern;
+    payload.resize(kBeaconLength);
+    return payload;
+}
+
+// The payload of beacon n as the reader handed it out, counted from 1.
+std::string PayloadReadBack(const test::DecodedFrames& read, std::size_t n)
+{
+    const auto& beacon = read.beacons.at(n - 1);
+    return std::string(beacon.begin(), beacon.end());
+}
 
 class DayLogTest : public ::testing::Test {
 protected:
@@ -41,7 +60,10 @@
     EXPECT_EQ(test::ReadFile(dir.File("2022-08-18_orva.kss")), KissTimestampFrame("2022-08-18 23:59:59.750 UTC") + raw);
     const test::DecodedFrames read = test::DecodeKissLog(test::ReadFile(tomorrow));
     ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.record(2).rxTimestamp, "2022-08-19 00:00:00.250 UTC");
+    for (std::size_t n = 1; n <= read.records.size(); ++n) {
+        EXPECT_EQ(read.record(n).rxTimestamp, "2022-08-19 00:00:00.250 UTC") << n;
+        EXPECT_EQ(PayloadReadBack(read, n), Beacon(3)) << n;
+    }
 
     EXPECT_FALSE(AppendToDayLog(dir.File("missing/x.kss"), raw, clock).ok());
 }
@@ -65,8 +87,50 @@
 
     const test::DecodedFrames reread = test::DecodeKissLog(test::ReadFile(path));
     ASSERT_EQ(reread.records.size(), std::size(commands));
+    for (std::size_t n = 1; n <= reread.records.size(); ++n) {
+        EXPECT_EQ(reread.record(n).values[0], static_cast<double>(n - 1));
+        EXPECT_EQ(PayloadReadBack(reread, n), Beacon(static_cast<int>(n - 1))) << n;
+    }
+}
+
+TEST_F(DayLogTest, FramingBytesInAPayloadReadBackUnchanged)
+{
+    // The last two patterns look like escape sequences but are payload.
+    const std::vector<std::string> payloads = {RepeatedPayload({kFend}), RepeatedPayload({kFesc}),
+        RepeatedPayload({kFesc, kTfend}), RepeatedPayload({kFesc, kTfesc})};
+    test::TempDir dir;
+    const std::string path = dir.File("day.kss");
+    std::string expected;
+    for (const std::string& payload : payloads) {
+        for (const char command : {'\x00', kTimestampCommand}) {
+            ASSERT_TRUE(AppendToDayLog(path, KissDataFrame(payload, command), clock).ok());
+            expected += KissTimestampFrame("2022-08-18 23:59:59.750 UTC") + KissDataFrame(payload);
+        }
+    }
+    EXPECT_EQ(test::ReadFile(path), expected);
+
+    const test::DecodedFrames reread = test::DecodeKissLog(test::ReadFile(path));
+    ASSERT_EQ(reread.records.size(), 2 * payloads.size());
     for (std::size_t n = 1; n <= reread.records.size(); ++n)
-        EXPECT_EQ(reread.record(n).values[0], static_cast<double>(n - 1));
+        EXPECT_EQ(PayloadReadBack(reread, n), payloads[(n - 1) / 2]) << n;
+}
+
+TEST_F(DayLogTest, AFescLeftUnescapedBySenderStaysAsReceived)
+{
+    // The reader takes a FESC before any other byte as it is, so the log
+    // has no reason to write the frame in another form than it came.
+    std::string payload = Beacon(7);
+    payload[100] = kFesc;
+    const std::string raw = std::string{kFend, '\x00'} + payload + kFend;
+    ASSERT_NE(raw, KissDataFrame(payload));
+    test::TempDir dir;
+    const std::string path = dir.File("day.kss");
+    ASSERT_TRUE(AppendToDayLog(path, raw, clock).ok());
+    EXPECT_EQ(test::ReadFile(path), KissTimestampFrame("2022-08-18 23:59:59.750 UTC") + raw);
+
+    const test::DecodedFrames reread = test::DecodeKissLog(test::ReadFile(path));
+    ASSERT_EQ(reread.records.size(), 1u);
+    EXPECT_EQ(PayloadReadBack(reread, 1), payload);
 }
 
 TEST_F(DayLogTest, ADayLogThatIsNotARegularFileIsRefused)
